When a run of text is broken partway along a baseline, by an actual-text span or by a change of font or size, the next glyph is placed at the layout's rounded position, even if it lies less than kLeastMove from where the last advance ended. This nudges the columns after the break. Text should continue along the baseline from the font's advances across such breaks, as it does within a run.

ShowGlyph compares a glyph's x with run_next_x_ only while a run is open. The first condition sends every glyph with in_run_ false, or with another font or size, into the branch that writes an absolute Tm and sets run_next_x_ to x. In that branch kLeastMove is not consulted. A glyph that follows an actual-text span always lands there, because EndRun is called just before EMC. So does the first glyph after a change of font or size. Each such break therefore takes over the layout's rounding, and the glyphs that follow inherit it.

The absolute Tm is not needed in these cases. In PDF, neither ending a TJ, nor marked-content operators, nor Tf moves the text position, so the next TJ starts exactly where the last advance ended, and run_next_x_ still holds that place. I therefore separate two questions that the present condition mixes: whether the font has to be set, and whether the text has a usable place on this baseline. Tm is then written only for a new text object or another baseline. Otherwise the existing move calculation decides, and it opens a new array when no run is open. Raising or dropping the threshold would not help, since the broken runs never reach it.

Take a glyph at x = 10 with width 600 and size 10, whose advance ends at 16. After a span, the layout puts the next glyph of the same font and size at 16.02. Today that writes a Tm with 16.02, and later glyphs count from there. With the new logic, move is -2, which is below kLeastMove, so the array opens with no adjustment and the glyph is drawn at 16. If the layout asks for 17.5 instead, move is -150, the array opens with that number, and the glyph lands at 17.5.

The place has to be judged before run_font_ is overwritten, because SIZE_MAX in run_font_ is what marks a fresh text object. EndText already resets it, but until now only the font depended on that, so its comment needs to mention the place as well. After a size change, move is calculated with the new size, which is correct because TJ scales its numbers by the current font size. One small difference remains: a glyph that is really moved after a break is now placed in whole thousandths of the em, as inside a run, and no longer at the six-decimal coordinate of a Tm. The glyph inside a span gains in the same way, because continuing no longer depends on in_run_.

The receipt code calls NewPage, ShowGlyph and Finish, and none of their signatures change. The page contents do hold fewer Tm operators, so any test that compares them literally still has to be checked. Tests should cover a glyph after a span and one after a font change, each once within the threshold and once beyond it. They should also confirm that a new baseline and a new page still begin with Tm.

@@ -162,37 +162,43 @@
     content_ += "> >> BDC\n";
   }
   const double baseline = height_ - y;
-  if (!in_run_ || font != run_font_ || size != run_size_ ||
-      std::abs(baseline - run_y_) > kSamePlace) {
+  // Ending a run or setting another font leaves the text where the last
+  // glyph's advance took it: along one baseline it goes on from there. Only
+  // a new text object, whose font is not set yet, has no such place.
+  const bool goes_on = run_font_ != SIZE_MAX && std::abs(baseline - run_y_) <= kSamePlace;
+  if (font != run_font_ || size != run_size_) {
     EndRun();
-    if (font != run_font_ || size != run_size_) {
-      content_ += "/F";
-      AppendInteger(content_, static_cast<long long>(font));
-      content_ += ' ';
-      AppendNumber(content_, size);
-      content_ += " Tf\n";
-      run_font_ = font;
-      run_size_ = size;
-    }
+    content_ += "/F";
+    AppendInteger(content_, static_cast<long long>(font));
+    content_ += ' ';
+    AppendNumber(content_, size);
+    content_ += " Tf\n";
+    run_font_ = font;
+    run_size_ = size;
+  }
+  if (!goes_on) {
+    EndRun();
     content_ += "1 0 0 1 ";
     AppendNumber(content_, x);
     content_ += ' ';
     AppendNumber(content_, baseline);
     content_ += " Tm\n[<";
-    in_run_ = true;
     run_y_ = baseline;
     run_next_x_ = x;
   } else if (const long long move = std::llround((run_next_x_ - x) * 1000 / size);
              std::llabs(move) >= kLeastMove) {
     // Moved from where the last glyph's advance left it, in whole
     // thousandths of the em, against the direction of writing.
-    content_ += '>';
+    content_ += in_run_ ? '>' : '[';
     AppendInteger(content_, move);
     content_ += '<';
     run_next_x_ -= static_cast<double>(move) * size / 1000;
+  } else if (!in_run_) {
+    content_ += "[<";
   }
   AppendHexCodeUnit(content_, cid);
   run_next_x_ += width * size / 1000;
+  in_run_ = true;
   if (!actual_text.empty()) {
     EndRun();
     content_ += "EMC\n";
@@ -208,7 +214,7 @@
   EndRun();
   if (in_text_) content_ += "ET\n";
   in_text_ = false;
-  run_font_ = SIZE_MAX;  // a new text object sets its font again
+  run_font_ = SIZE_MAX;  // a new text object sets its font and its place again
 }
 
 void PdfGlyphWriter::EndPage() {
